In a crowded tension diagram, the label of T1, T2 or T3, or the name of a sag minimum, can end up well away from the marker or dashed line it belongs to. Nothing then shows which one it names, and the two minima share a colour, so their names are easily confused.

When such a label sits more than a line of text from its place, join the two with a thin line that avoids other texts where it can. Labels close to their place stay as they are, and the label positions reported today must not change. The window and the PDF page should both show this.

The diagram names five things inside the plot: the three marks T1, T2 and T3, and the two sag minima. Each name gets its position from firstClear, which takes a list of candidate boxes and returns a clear one inside the room, measured against the obstacles collected so far. That keeps texts off each other and off the lines, but clearness is the only thing it judges. How far the chosen box lies from the thing it names plays no part afterwards.

The cause of the weakness is in what addMarks and addLimits keep. Both append a DiagramLabel with the text, the box, the ink and the backed flag, and then remember the box as an obstacle. The place being named, which is the marker's point or the ends of the minimum's line, is known at that moment and then dropped. The painting code therefore has no way to tell a label beside its marker from one several lines away.

For the marks this is awkward, because three red labels may share a corner when the tensions are close. For the minima it is worse. Both are written in kLimit and both lines are drawn in that colour, so a name that has moved over the other run's half can be read as naming the wrong line.

I considered restricting the candidates so that a label never goes far. That only trades one problem for another, because in a crowded box the nearer positions are the ones already taken, and the text would run into a line or a neighbour. It would also move labels that diagramLabels reports today. The better answer is to leave placement alone and draw a leader where the result needs one.

DiagramLabel is declared in the header and has no field for the named place, and I don't want to widen that interface for a drawing detail. So addMarks and addLimits each fill a second, internal list of NamedPlace entries with the label's box, the place and the ink. A marker's place is a rectangle of no size at its centre, and a minimum's place is a flat rectangle along its line. With both expressed as rectangles, one function serves both kinds.

That function, placeLeaders, finds the point of the place nearest the label's centre, then the point of the label nearest to that. If the two are at most one text height apart, it draws nothing. The text height is a sensible threshold because it scales with the font, so the window and the report's page follow the same rule whatever size they use.

Take a text height of 16 and a marker at (300, 200). A label whose lower left corner is at (308, 192) is about 11.3 away, so it gets no leader, and the picture is the same as now. A label 80 wide with its top left at (310, 140) has its nearest point at (310, 156), about 45.1 away. At present it floats there unconnected; with the change, a line runs from (310, 156) to the marker.

For a minimum drawn from (100, 300) to (400, 300), suppose the name is 60 wide and 16 high with its top left at (420, 250). Its centre is at x = 450, beyond the end of the line, so the nearest point of the place is (400, 300). The label's nearest point is (420, 266), which gives a length of about 39.4, so the leader goes to the end of the right line. Today nothing links the two.

A leader can itself cross another text, so its start needs some choice. The nearest point is tried first, then the left end, the middle and the right end of the same edge, and a later start wins only if its line strikes strictly fewer other labels. With a label spanning x from 250 to 330 with its bottom at 156, and the marker still at (300, 200), a second label from (290, 170) to (350, 186) blocks the vertical line. The line from (250, 156) passes below that second label, so it is the one used.

This choice has to happen after every label is placed, otherwise a minimum's name could later land on a leader already drawn for a mark. It also means the leaders are not obstacles. Feeding them into Obstacles::lines would shift later labels, and the boxes that diagramLabels returns would no longer be the ones it returns today. If all four starts cross something, the one with the fewest crossings is kept.

Such a remaining crossing should stay legible, which settles the painting order. Leaders go on after the tension curve, so they are visible over it, and before the markers and the labels. The text then lies on top of the line, and the backed labels also lay their light ground over it. Each leader ends in a small dot, which shows where it meets a dashed minimum; at a marker the dot has half the radius used for the marker's obstacle box, so the marker should cover it.

diagramLabels currently does the whole placement in its own body, and the painter calls it for the texts alone. I move that work into layOut, which returns the labels together with the leaders, and let diagramLabels return only the labels from it. The order of the steps is unchanged, from the scale through the obstacles and stations to the marks and the minima, so the returned list has the same texts and boxes in the same order. paintTensionDiagram calls layOut directly and uses both parts.

The window's widget and the report's PDF page both go through paintTensionDiagram, so both gain the leaders without any change on their side. The widget also calls diagramGeometry, which this does not affect. The leaders are drawn as ordinary lines and ellipses, so the PDF stays vector drawing.

One numerical detail needs care: std::clamp requires its lower bound not to exceed the upper one. A very small box could give the plot a negative width, which would put the ends of a minimum in reverse order, so its rectangle is normalized before it is stored. The text boxes come from textBox, whose sizes should always be positive. A test should pin down that diagramLabels returns the same boxes as before, that a roomy diagram shows no leader, and that a crowded one has ink between a distant label and its marker.

@@ -104,6 +104,63 @@
         }
     }
     return best;
+}
+
+// A label as placed, and what it names: a marker's centre (a box of no size) or the line
+// of a minimum (a flat one).
+struct NamedPlace {
+    QRectF label;
+    QRectF place;
+    QColor ink;
+};
+
+// A thin line from a label's edge to what the label names.
+struct Leader {
+    QLineF line;
+    QColor ink;
+};
+
+// Everything placed before the painting starts.
+struct DiagramLayout {
+    QList<DiagramLabel> labels;
+    QList<Leader> leaders;
+};
+
+// The point of `box` nearest to `p`.
+QPointF nearestIn(const QRectF& box, QPointF p) {
+    return {std::clamp(p.x(), box.left(), box.right()),
+            std::clamp(p.y(), box.top(), box.bottom())};
+}
+
+// A leader for each label more than a line of text away from what it names. It starts at
+// the label's nearest point, or at the left end, the middle or the right end of that edge
+// where it runs through fewer of the other labels from there.
+QList<Leader> placeLeaders(const QList<NamedPlace>& named, const QList<DiagramLabel>& labels,
+                           const QFontMetricsF& metrics) {
+    QList<Leader> leaders;
+    for (const NamedPlace& n : named) {
+        const QPointF end = nearestIn(n.place, n.label.center());
+        const QPointF nearest = nearestIn(n.label, end);
+        QLineF best(nearest, end);
+        if (best.length() <= metrics.height())
+            continue;
+        const auto struck = [&](const QLineF& line) {
+            return std::count_if(labels.begin(), labels.end(), [&](const DiagramLabel& other) {
+                return other.box != n.label && crosses(other.box, line);
+            });
+        };
+        auto fewest = struck(best);
+        for (const double x : {n.label.left(), n.label.center().x(), n.label.right()}) {
+            const QLineF line(QPointF(x, nearest.y()), end);
+            const auto count = struck(line);
+            if (count < fewest) {
+                fewest = count;
+                best = line;
+            }
+        }
+        leaders.append(Leader{best, n.ink});
+    }
+    return leaders;
 }
 
 QRectF textBox(const QFontMetricsF& metrics, const QString& text) {
@@ -219,25 +276,29 @@
     return candidates;
 }
 
-void addMarks(QList<DiagramLabel>& labels, Obstacles& o, const QRectF& room,
-              const DiagramGeometry& g, const TensionProfile& profile,
+// Each mark's name and tension, near its marker or, where that is taken, farther off.
+void addMarks(QList<DiagramLabel>& labels, QList<NamedPlace>& named, Obstacles& o,
+              const QRectF& room, const DiagramGeometry& g, const TensionProfile& profile,
               const QFontMetricsF& metrics) {
     for (std::size_t i = 0; i < profile.marks.size(); ++i) {
         const TensionMark& mark = profile.marks[i];
         const QString text = QStringLiteral("%1 = %2 N")
                                  .arg(QString::fromLatin1(mark.name), driveFixed(mark.tension, 0));
-        const QRectF box = firstClear(markCandidates(profile, i, g.at(mark.position, mark.tension),
-                                                     textBox(metrics, text), metrics),
-                                      room, o, clearance(metrics));
+        const QPointF at = g.at(mark.position, mark.tension);
+        const QRectF box =
+            firstClear(markCandidates(profile, i, at, textBox(metrics, text), metrics), room, o,
+                       clearance(metrics));
         labels.append({text, box, kMarker, true});
+        named.append(NamedPlace{box, QRectF(at, at), kMarker});
         o.boxes.append(box);
     }
 }
 
 // Along the minimum's own run: under its line first (the tension curve, above every
-// minimum, runs over it), then over it, from the run's start, its middle or its end.
-void addLimits(QList<DiagramLabel>& labels, Obstacles& o, const QRectF& room,
-               const DiagramGeometry& g, const TensionProfile& profile,
+// minimum, runs over it), then over it, from the run's start, its middle or its end; where
+// all that is taken, elsewhere over the plot and farther off.
+void addLimits(QList<DiagramLabel>& labels, QList<NamedPlace>& named, Obstacles& o,
+               const QRectF& room, const DiagramGeometry& g, const TensionProfile& profile,
                const QFontMetricsF& metrics) {
     const double inset = metrics.height() / 2;
     const double h = metrics.height();
@@ -265,6 +326,7 @@
                     candidates.append(QRectF(QPointF(x, y), size.size()));
         const QRectF box = firstClear(candidates, room, o, clearance(metrics));
         labels.append({text, box, kLimit, true});
+        named.append(NamedPlace{box, QRectF(from, to).normalized(), kLimit});
         o.boxes.append(box);
     }
 }
@@ -359,6 +421,42 @@
     }
 }
 
+// Each leader with a dot where it meets what the label names.
+void paintLeaders(QPainter& p, const QList<Leader>& leaders, const QFontMetricsF& metrics) {
+    const double dot = metrics.height() / 8;
+    for (const Leader& leader : leaders) {
+        p.setPen(QPen(leader.ink, std::max(0.5, metrics.height() / 20)));
+        p.drawLine(leader.line);
+        p.setPen(Qt::NoPen);
+        p.setBrush(leader.ink);
+        p.drawEllipse(leader.line.p2(), dot, dot);
+    }
+}
+
+// Places the labels one after the other, then the leaders between them.
+DiagramLayout layOut(const DiagramGeometry& g, const QRectF& box, const TensionProfile& profile,
+                     const QFontMetricsF& metrics) {
+    DiagramLayout layout;
+    addScale(layout.labels, g, metrics);
+    Obstacles o;
+    o.lines = diagramLines(g, profile);
+    const double radius = metrics.height() / 4;
+    for (const TensionMark& mark : profile.marks) {
+        const QPointF at = g.at(mark.position, mark.tension);
+        o.boxes.append(QRectF(at - QPointF(radius, radius), at + QPointF(radius, radius)));
+    }
+    for (const QPolygonF& arrow : travelArrows(g, profile, arrowSize(metrics)))
+        o.boxes.append(arrow.boundingRect());
+    addStations(layout.labels, o, g, metrics);
+    // Right of the scale, inside the box.
+    const QRectF room = box.adjusted(g.plot.left() - box.left(), 0, 0, 0);
+    QList<NamedPlace> named;
+    addMarks(layout.labels, named, o, room, g, profile, metrics);
+    addLimits(layout.labels, named, o, room, g, profile, metrics);
+    layout.leaders = placeLeaders(named, layout.labels, metrics);
+    return layout;
+}
+
 } // namespace
 
 QPointF DiagramGeometry::at(double position, double tension) const {
@@ -397,25 +495,7 @@
 
 QList<DiagramLabel> diagramLabels(const QRectF& box, const TensionProfile& profile,
                                   const QFont& font) {
-    const DiagramGeometry g = diagramGeometry(box, profile, font);
-    const QFontMetricsF metrics(font);
-    QList<DiagramLabel> labels;
-    addScale(labels, g, metrics);
-    Obstacles o;
-    o.lines = diagramLines(g, profile);
-    const double radius = metrics.height() / 4;
-    for (const TensionMark& mark : profile.marks) {
-        const QPointF at = g.at(mark.position, mark.tension);
-        o.boxes.append(QRectF(at - QPointF(radius, radius), at + QPointF(radius, radius)));
-    }
-    for (const QPolygonF& arrow : travelArrows(g, profile, arrowSize(metrics)))
-        o.boxes.append(arrow.boundingRect());
-    addStations(labels, o, g, metrics);
-    // Right of the scale, inside the box.
-    const QRectF room = box.adjusted(g.plot.left() - box.left(), 0, 0, 0);
-    addMarks(labels, o, room, g, profile, metrics);
-    addLimits(labels, o, room, g, profile, metrics);
-    return labels;
+    return layOut(diagramGeometry(box, profile, font), box, profile, QFontMetricsF(font)).labels;
 }
 
 void paintTensionDiagram(QPainter& painter, const QRectF& box, const TensionProfile& profile,
@@ -429,8 +509,11 @@
     paintStations(painter, g);
     paintLimits(painter, g, profile, metrics);
     paintTension(painter, g, profile, metrics);
+    // Leaders under the markers and the texts, so neither is struck through.
+    const DiagramLayout layout = layOut(g, box, profile, metrics);
+    paintLeaders(painter, layout.leaders, metrics);
     paintMarkers(painter, g, profile, metrics);
-    paintLabels(painter, diagramLabels(box, profile, font));
+    paintLabels(painter, layout.labels);
     painter.restore();
 }
 
